The tests for the built-in datatypes table leave several answers of a row unchecked. Nothing in them looks at which datatypes are lists, which kind of node configuration each carries, or which one is semantic, and the expected concept and resource flags are written out for only some of the rows. A row that loses its default widget is skipped in silence, and the name lists made from a property are never compared with anything. Please extend the tests to pin these properties for every built-in datatype, so that a slip in the table fails here.

The table of built-in datatypes is where the rest of the core asks what a datatype is, so a wrong flag in one row changes behaviour far away from the table. The tests check the lookup by name carefully, but they are thin on what a found row says. I want the properties of a row to be pinned as firmly as its name.

KindsByName is the clearest case. Its Row struct has a name and two flags, concepts and resources, and the rows array lists eight names. The table has eighteen rows, so ten of them, such as "boolean", "domain-value-list" and "file-list", have no written expectation there. The list flag and the config kind of a row do not appear in the struct at all.

Take "file-list" as an example. Its name invites someone to set its list flag to true, yet the table leaves that flag false. Under the present lines KindsByName neither names "file-list" nor reads any list flag, so it passes whichever value the row holds. Under the new lines the entry expects false for list, and a flipped flag fails with "file-list" in the trace.

I extend the struct with list and config and write out all eighteen rows. The alternative is to loop over dt::kRows and derive the expectations, but that would only compare the table with itself. The expected values have to be stated independently, even though they look like a second copy of the table, because the purpose is that a change to a flag must be made deliberately in both places.

A hand-written list can fall behind the table, so the test first asserts that std::size(rows) equals dt::kCount. Someone who adds a built-in datatype then gets a failure here until the new row has its expectations. That is one more place to touch when a datatype is added, and I think the cost is right, since the new row's flags are exactly what deserves a second look.

For list and config there is no helper that answers by name, so the test finds the row and reads the fields. It uses ASSERT_NE on the pointer before reading through it, because a misspelt name in the test would otherwise dereference null. A config mismatch may print as a raw enum value, which is not very readable, but SCOPED_TRACE already names the datatype, so no printer is needed.

EveryRowIsFoundByItsName also has a gap around dt::is. It asks only whether a row's name matches its own code and expects true, so an implementation that always answers true would satisfy that line. I add an inner loop over all rows that expects true exactly when the other row is the same one. For "date" this means true for its own code and false for the seventeen others.

In the same loop it is cheap to check that dt::name gives the row's name back, and that holds_concepts, holds_resources and is_semantic agree with the row. This complements the written table and does not repeat it: the loop says that the helpers report what the row holds, while KindsByName says what the row ought to hold. If one fails without the other, it is clear whether the helper or the data is wrong.

The names that must find nothing get the matching treatment. OtherNamesFindNothing already expects find to give null and both holds functions to give false. I add is_semantic, and a check that dt::is is false for each built-in code. The entry with an embedded NUL is worth having there: it has four bytes while "url" has three, so a comparison that stopped at the NUL would wrongly accept it.

Two compile-time assertions go beside the existing ones for find: "semantic" is semantic and "Semantic" is not. is_semantic is constexpr like find, and the comment above those assertions already gives the reason, namely that callers may name rows in constants. The second assertion also fixes that case matters for this helper.

The default widget test has a quieter hole. It skips any row whose default_widget is empty, which is correct for rows that have none, but it also means that a row losing its widget by accident is not examined. If the "url" row had an empty default_widget, the present loop would continue past it and the test would pass. With the new lines, none is false for "url" while empty() is true, so the expectation fails and prints the name.

Three rows legitimately have no default widget: "concept-value", "reference" and "semantic". I state them by code just before the skip, so the check works in both directions: giving one of these three a widget also fails until the expectation is updated. The skip itself stays, because there is nothing to look up among the built-in widgets for an empty name.

names_with builds an array of names from a flag, and it gets its own test for concepts, resources and list. Each result is copied into a vector of views and compared with a literal list, so the order counts as well as the contents. For list the expected value is "domain-value-list", "concept-list", "resource-instance-list", in row order. The views refer to the names in the constant table, so copying them out of the temporary array is safe.

I leave the rendering and coercion tests alone, since they concern other modules' rules and not the properties of a row. The comment at the top describes what the tests cover, so it has to mention the properties now. No new header is needed: std::size comes with the string and vector headers, and the remaining names come from the datatypes header. All expectations follow the table as it stands today, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
-// The table of built-in datatypes: finding a row by name, the default widgets
-// it names, and the rule by which tile data renders unchanged for each row.
+// The table of built-in datatypes: finding a row by name, the properties and
+// the default widget of each row, and the rule by which tile data renders
+// unchanged for each row.
 #include "datatypes/datatypes.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // Found at compile time too, so that callers may name rows in constants.
 static_assert(dt::find("concept-list")->code == Builtin::ConceptList);
 static_assert(!dt::find("Concept"));
+static_assert(dt::is_semantic("semantic"));
+static_assert(!dt::is_semantic("Semantic"));
 
 TEST(Datatypes, EveryRowIsFoundByItsName) {
   for (const dt::Datatype& d : dt::kRows) {
@@ -31,6 +34,15 @@
     EXPECT_EQ(dt::find(std::string(d.name)), &d);
     EXPECT_EQ(&dt::row(d.code), &d);
     EXPECT_TRUE(dt::is(d.name, d.code));
+    // The name is that of no other row.
+    for (const dt::Datatype& other : dt::kRows) {
+      EXPECT_EQ(dt::is(d.name, other.code), &other == &d) << other.name;
+    }
+    EXPECT_EQ(dt::name(d.code), d.name);
+    // The answers by name are those the row holds.
+    EXPECT_EQ(dt::holds_concepts(d.name), d.concepts);
+    EXPECT_EQ(dt::holds_resources(d.name), d.resources);
+    EXPECT_EQ(dt::is_semantic(d.name), d.code == Builtin::Semantic);
   }
 }
 
@@ -56,6 +68,10 @@
     EXPECT_EQ(dt::find(name), nullptr);
     EXPECT_FALSE(dt::holds_concepts(name));
     EXPECT_FALSE(dt::holds_resources(name));
+    EXPECT_FALSE(dt::is_semantic(name));
+    for (const dt::Datatype& d : dt::kRows) {
+      EXPECT_FALSE(dt::is(name, d.code)) << d.name;
+    }
   }
 }
 
@@ -64,30 +80,67 @@
     const char* name;
     bool concepts;
     bool resources;
+    bool list;
+    dt::ConfigKind config;
   };
+  using Config = dt::ConfigKind;
+  // Written out for every row of the table, not derived from it: a property
+  // changed there must be changed here too.
   const Row rows[] = {
-      {"concept", true, false},           {"concept-list", true, false},
-      {"concept-value", false, false},  // a rendering name only
-      {"resource-instance", false, true}, {"resource-instance-list", false, true},
-      {"reference", false, false},        {"string", false, false},
-      {"semantic", false, false},
+      {"string", false, false, false, Config::None},
+      {"non-localized-string", false, false, false, Config::None},
+      {"url", false, false, false, Config::None},
+      {"number", false, false, false, Config::None},
+      {"date", false, false, false, Config::None},
+      {"edtf", false, false, false, Config::None},
+      {"boolean", false, false, false, Config::Boolean},
+      {"domain-value", false, false, false, Config::Domain},
+      {"domain-value-list", false, false, true, Config::Domain},
+      {"concept", true, false, false, Config::Concept},
+      {"concept-list", true, false, true, Config::Concept},
+      {"concept-value", false, false, false, Config::None},  // a rendering name only
+      {"resource-instance", false, true, false, Config::None},
+      {"resource-instance-list", false, true, true, Config::None},
+      {"geojson-feature-collection", false, false, false, Config::None},
+      {"file-list", false, false, false, Config::None},  // a list by name only
+      {"reference", false, false, false, Config::Reference},
+      {"semantic", false, false, false, Config::None},
   };
+  ASSERT_EQ(std::size(rows), dt::kCount);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(dt::holds_concepts(r.name), r.concepts);
     EXPECT_EQ(dt::holds_resources(r.name), r.resources);
+    const dt::Datatype* d = dt::find(r.name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->list, r.list);
+    EXPECT_EQ(d->config, r.config);
   }
 }
 
 TEST(Datatypes, DefaultWidgetsAreBuiltInWidgetsOfTheirDatatype) {
   const auto& widgets = brintel::graph_mutator::builtin_widgets();
   for (const dt::Datatype& d : dt::kRows) {
+    // Only these rows go without one; any other must not be skipped below.
+    const bool none = d.code == Builtin::ConceptValue || d.code == Builtin::Reference || d.code == Builtin::Semantic;
+    EXPECT_EQ(d.default_widget.empty(), none) << d.name;
     if (d.default_widget.empty()) continue;
     SCOPED_TRACE(std::string(d.name));
     auto it = widgets.find(d.default_widget);
     ASSERT_NE(it, widgets.end()) << d.default_widget;
     EXPECT_EQ(it->second.datatype, d.name);
   }
+}
+
+// The names listed for a property are those of the rows that have it set, in
+// row order.
+TEST(Datatypes, NamesWithAPropertyFollowTheRows) {
+  using Names = std::vector<std::string_view>;
+  const auto names = [](const auto& found) { return Names(found.begin(), found.end()); };
+  EXPECT_EQ(names(dt::names_with<&dt::Datatype::concepts>()), (Names{"concept", "concept-list"}));
+  EXPECT_EQ(names(dt::names_with<&dt::Datatype::resources>()), (Names{"resource-instance", "resource-instance-list"}));
+  EXPECT_EQ(names(dt::names_with<&dt::Datatype::list>()),
+            (Names{"domain-value-list", "concept-list", "resource-instance-list"}));
 }
 
 // Names the table knows that have no coercer of their own keep their value.
